Each time the program asks for a file, Qt's dialog opens as if for the first time. Whatever size, view, column widths, sidebar places and visited folders the user had in the previous dialog are gone, because the dialog is kept from reading or writing its settings file. Someone who picks several files in a row has to arrange the dialog again every time.

Let the arrangement carry over from one dialog to the next, open or save, cancelled or not, until the program ends. Nothing may be written to disk for it, a remembered size must fit the screen, and a path given by the caller still decides where the dialog starts.

I start from why the dialog forgets. `KeepNoDialogState` points the user scope of `QSettings` at a path under `/dev/null`, so the dialog finds no stored history, places or view when it is built and stores none when it closes. `RunDialog` then builds a `QFileDialog` on the stack for each request. With neither a settings file nor a surviving object, everything the user arranged disappears when the function returns.

The block on the settings file is deliberate, and the comment gives the reason: Qt would write outside the one writer that every file of the program goes through. I therefore leave the redirection as it is. What users miss is not persistence across runs but continuity within a run, and memory is enough for that. The name `KeepNoDialogState` and the sentence saying that the program keeps no dialog state both become false, however, so I rename the function to `KeepNoDialogFile` and narrow the comment to files.

One alternative is to keep a single `QFileDialog` alive and reuse it. That avoids saving anything, but each request has its own owner, caption, accept mode, filter and suffix, and all of them would need resetting between uses. A dialog parented to an owner also dies with that owner. A fresh dialog per request is simpler, so I keep that and carry over only the arrangement.

For the arrangement itself I use Qt's `saveState` and `restoreState`. They cover the splitter, the sidebar places, the history, the column header and the view mode in one byte array. Copying `viewMode`, `sidebarUrls` and `history` one by one would still miss the column widths and the splitter, which have no accessor on `QFileDialog`. The size of the window is not part of that state, so I store it next to the byte array.

Both values live in a small class, `DialogLayout`, with one instance for the process. The open and the save dialog share it, since they are the same widget to the user and a size chosen in one is just as useful in the other. It needs no lock: a real dialog requires the thread of the `QApplication`, which is what `CanShowModalDialogs` checks, so the layout is used on that thread only. The instance holds just a `QByteArray` and a `QSize`, so it is harmless if it outlives the application object.

Order matters in two places. The layout has to be applied after `DontUseNativeDialog` is set, because the state describes Qt's own widgets and they must exist before it can be restored. It also has to be applied before the start location is handled, because the saved state contains a folder as well, and restoring it moves the dialog there. The existing `setDirectory` calls for a non-empty `request.path` come later and therefore win. I put a comment at that point, since nothing else would stop somebody from moving the call down.

When `request.path` is empty, no `setDirectory` call follows and the restored folder stands. As far as I know, Qt already keeps the last visited folder in a static of its own within the process, and `restoreState` prefers that value to the saved one. The starting folder in this case is therefore probably the same as today, but it is worth checking against the Qt version in use.

The layout is taken right after `exec` returns and before the result is examined. A user who enlarges the dialog, looks around and cancels has still arranged it, and the early return for a cancel would otherwise skip that step. This also matches the comment's account of Qt, which writes its own state as the dialog closes, whatever the answer was. The result goes into a local variable, and the comparison with `QDialog::Accepted` stays the same.

The size needs some care. If the dialog is maximized when it closes, `size` gives the whole screen, and the next dialog would be a normal window of that size. I take the size from `normalGeometry`, which is the size the window goes back to, and use `size` only if that comes back empty. I do not store the position, because a dialog should appear over its current owner and not where an earlier owner happened to be.

The screen can also change between two dialogs. I bound the remembered size by the available size of the owner's screen, or of the dialog's own screen when there is no owner. For example, a dialog left at 1600 by 1000 and opened next over an owner on a screen with 1280 by 760 available gets 1280 by 760. The stored value is not reduced by applying it, but closing that smaller dialog does store the smaller size, which I accept because it is what the user last saw.

As a concrete case, take a user who stretches the open dialog to 900 by 650, switches it to the other view mode and cancels. At present the next save dialog has Qt's default size and view, because the second `QFileDialog` starts from nothing. With the layout in place, `takeFrom` stores the state and 900 by 650, and `applyTo` gives both to the save dialog, provided the screen has room. If that save request names `/data/book.csv` and the file does not exist yet, the dialog still starts in `/data` with `book.csv` as the name. The very first dialog of a run finds `m_state` empty and is left untouched.

A test should show a real dialog, change its size and view mode, cancel it, and check that the next dialog of the other kind has both. A second case should give a path in a different folder and check that the dialog opens there despite the restored state. It is also worth checking that no settings file for `QtProject` appears. Scripted answers probably need nothing new, because the script hook replaces the dialog altogether and the layout changes only when a real one closes.

@@ -1,8 +1,11 @@
 #include "platform/widgets/file_dialog.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 namespace qnk {
 
@@ -10,10 +13,11 @@
 
 // Qt's file dialog reads its history, places and view from a settings file of its own beside the
 // program's (the user scope's "QtProject") and writes them back as it closes, outside the one
-// writer every file of the program goes through. The program keeps no dialog state: that scope
-// is put where no folder can be (under a device file), so the dialog finds nothing and writes
-// nothing. The program's own settings file is named by its path, which this leaves alone.
-void KeepNoDialogState()
+// writer every file of the program goes through. The program keeps no dialog state on disk: that
+// scope is put where no folder can be (under a device file), so the dialog finds nothing and
+// writes nothing. What lasts from one dialog to the next is in memory (DialogLayout, below). The
+// program's own settings file is named by its path, which this leaves alone.
+void KeepNoDialogFile()
 {
     static const bool kept = [] {
         for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -23,6 +27,49 @@
     Q_UNUSED(kept);
 }
 
+// How the user left the last dialog: its size, view, columns, places and visited folders. Kept in
+// memory alone until the program ends, and shared by the open and the save dialog, which are the
+// same window to the user. User-interface thread only, like the dialogs themselves.
+class DialogLayout {
+public:
+    static DialogLayout& Session()
+    {
+        static DialogLayout layout;
+        return layout;
+    }
+
+    // The first dialog of a run is left as Qt makes it.
+    void applyTo(QFileDialog& dialog) const
+    {
+        if (m_state.isEmpty())
+            return;
+        dialog.restoreState(m_state);
+        dialog.resize(sizeFitting(dialog));
+    }
+
+    void takeFrom(const QFileDialog& dialog)
+    {
+        m_state = dialog.saveState();
+        // A maximized dialog is remembered by the size it goes back to.
+        const QSize normal = dialog.normalGeometry().size();
+        m_size = normal.isEmpty() ? dialog.size() : normal;
+    }
+
+private:
+    // The remembered size, no larger than the screen the dialog is about to open on.
+    QSize sizeFitting(const QFileDialog& dialog) const
+    {
+        const QWidget* shownOver = dialog.parentWidget();
+        if (!shownOver)
+            shownOver = &dialog;
+        const QScreen* screen = shownOver->screen();
+        return screen ? m_size.boundedTo(screen->availableSize()) : m_size;
+    }
+
+    QByteArray m_state;
+    QSize m_size;
+};
+
 FileDialogChoice RunDialog(FileDialogKind kind, const FileDialogRequest& request)
 {
     if (std::optional<FileDialogChoice> scripted = ScriptedFileDialogChoice(kind, request))
@@ -31,10 +78,12 @@
         qWarning("File dialog without a user interface: %s", qUtf8Printable(request.caption));
         return {};
     }
-    KeepNoDialogState();
+    KeepNoDialogFile();
     QFileDialog dialog(request.owner, request.caption);
     // The same dialog on every desktop, and one that tests can reach as a widget.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only now does the dialog have the widgets that the layout describes.
+    DialogLayout::Session().applyTo(dialog);
     if (kind == FileDialogKind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -45,6 +94,7 @@
     }
     if (!request.filter.isEmpty())
         dialog.setNameFilter(request.filter);
+    // After the layout, which brings the last folder with it: the request's path goes first.
     const QFileInfo start(request.path);
     if (!request.path.isEmpty()) {
         if (start.isDir()) {
@@ -54,7 +104,10 @@
             dialog.selectFile(start.fileName());
         }
     }
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    // Cancelled or not: how the user arranged the dialog is no part of the choice.
+    DialogLayout::Session().takeFrom(dialog);
+    if (result != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
